Editing one channel's limits can destroy text in limits.ini that the user wrote. A comment behind an edited value, as in "red_low = 6.5  ; radio browns out", vanishes with the old value. Worse, when the next section's header is broken, such as "[4" without its bracket, the known limit keys under it are deleted too, although reading never counts them for the edited channel. An edit should replace only that channel's own values. Comments behind them should stay with their key, or remain as comment lines when that limit is cleared or the key's lines carry several comments.

The comment at the top of the file promises that an edit changes the keys of the edited channel and that comments, other channels and even bad lines stay. WithChannelLimits breaks that promise in two ways, and both lose text the user typed by hand. The main window passes it the text of the limits file and then parses the result, so whatever is missing from the returned string is probably missing from the saved file as well.

The first loss comes from how the loop tracks sections. It updates inChannel when SectionName returns a name, and SectionName returns nothing for a line that starts with "[" but has no "]", or that has text other than a comment after the bracket. For such a line inChannel keeps its previous value. If the previous section belonged to the edited channel, the keys after the broken header are treated as that channel's old values and skipped.

ParseLimits does not read the file that way. It sees a line starting with "[", sets channel to -1 and sectionRefused to true before it looks at the name, and reports the header. The keys below it therefore belong to nobody. Reader and editor disagree about where a section ends, and the disagreement costs the user lines at a moment when a missing bracket is all that needs mending.

The second loss is simpler. The new key lines are built from kKeys and LimitNumberText alone, and every old key line of the channel is dropped whole. ParseLimits accepts a comment behind a value, because it cuts the value at the first ";" or "#", so the format invites such comments. They usually say why a limit is what it is, which is worth more than the number itself.

Take the text "[3]\nred_low = 6.5  ; radio browns out\n[4\nred_high = 900\n" and set channel 3 to a red_low of 6.8 with nothing else. The present loop copies "[3]", writes "red_low = 6.8", skips the old red_low line with its comment, copies "[4" and then skips red_high, since inChannel is still true. The result is "[3]\nred_low = 6.8\n[4\n", so both the explanation and the 900 are gone.

With the change, the same call gives "[3]\nred_low = 6.8  ; radio browns out\n[4\nred_high = 900\n". The "[4" line ends the section of channel 3, so red_high is not touched, and the two blanks before the comment are kept as the user typed them. Parsing that text still reports the broken header, which is right: the edit is not meant to repair it.

For the section part I could set inChannel to false in the loop when a line starts with "[" and has no name. That would fix the symptom, but I also need to know which lines belong to the channel before I write its keys, because the comments stand further down than the header. So I prefer to work out the section of every line once, in SectionsOf, and let both passes read the result. IsSectionLine then states the rule in one place, and ParseLimits uses it too.

The same reasoning applies to key lines. KeyOf finds the key for the editor, while ParseLimits does its own cutting at "=" and at the comment. If the editor needs the comment as well, a second copy of that rule would be one more chance for the two to drift apart. SplitKeyLine returns key, value and remark together and replaces both. For ParseLimits the key and value come out as before, so its messages and its results stay the same.

Another way would be to rewrite each value where it stands, leaving the key lines in the user's order. That is attractive, but today the keys are written straight after the header in the order of kKeys, and tests may well compare that exact text. It would also need a rule for keys that have no line yet. I keep the placement and let the comment travel with its key, so a file without comments behind the channel's values and without broken headers comes out as it does now.

A comment needs somewhere to go when its key is no longer written. If channel 3 is cleared in "[3]\nred_low = 6.5  ; radio browns out\n", the present result is just "[3]\n". The new result is "[3]\n; radio browns out\n": the comment stays where the key line stood, as a line of its own. I considered leaving "red_low =" in front of it, which the reader accepts as no limit, but a dangling key is odder than a plain comment.

A key can also occur more than once, either within a section or because the channel has two sections. Only one comment can follow the single new key line, so I take the last line that has a comment; later lines override earlier ones when the file is read, so the last comment most likely describes the current value. Comments from the other lines stay in place as comment lines, including those in a second section of the channel. That way no comment has to be thrown away to settle which one is best.

The remark includes the blanks in front of it, so aligned comments keep their spacing unless the number changes length. A line such as "red_low = ; not decided" has no value at all; there find_last_not_of returns npos, and npos + 1 wraps to 0, so the remark starts right behind the "=". Setting 6.8 then gives "red_low = 6.8 ; not decided". When a remark becomes its own line it is trimmed, and the original line end is copied after it, so a file with "\r\n" keeps it there.

Whole comment lines are not at risk from the new splitting. "; red_low = 5" inside the section splits at the "=", but its key is "; red_low", which KeyIndex does not know, so the line is copied as it is. The same holds for unknown keys and for lines without "=". A bad value such as "red_low = abc" is still replaced, as it is today, because it is the channel's own key.

Tests should pin the full output text for a broken header right after the edited section, with a known key below it, and for a header followed by stray text. They should also cover a comment that follows its key to the new value, one left behind when the limit is cleared, and two red_low lines that both have comments. Parsing each result and checking that the edited channel holds exactly the chosen limits would guard the agreement between reader and editor.

@@ -1,5 +1,6 @@
 // Reading, checking and editing limits.ini. The file is the user's: an edit changes only the
-// keys of the channel edited, so comments, other channels and even bad lines stay.
+// keys of the channel edited, so comments (those behind its values too), other channels and
+// even bad lines stay.
 #include "limits/limits_file.h"
 
 #include <algorithm>
@@ -123,6 +124,9 @@
   return trimmed.starts_with(';') || trimmed.starts_with('#');
 }
 
+// Whether a line ends the section before it: a broken header does too, though it opens none.
+bool IsSectionLine(std::string_view line) { return Trimmed(line).starts_with('['); }
+
 // The section a line opens: its name, or nothing when the line is no section header. A
 // comment may follow the "]" ("[13]  ; the second ADCS Curr"); inside the brackets "#" is
 // part of the caption ("[Boost Conv #0]").
@@ -142,10 +146,47 @@
   return std::nullopt;
 }
 
-// The key of a "key = value" line, trimmed; empty for any other line.
-std::string_view KeyOf(std::string_view line) {
+// The parts of a "key = value" line, key and value trimmed. The remark is the comment behind
+// the value, with the blanks before it; empty without one.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+  std::string_view remark;
+};
+
+// Nothing for a line without "=".
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+  line = Trimmed(line);
   const std::size_t equals = line.find('=');
-  return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(equals + 1);
+  const std::size_t comment = rest.find_first_of(";#");
+  const std::string_view before = rest.substr(0, comment);
+  KeyLine parts{Trimmed(line.substr(0, equals)), Trimmed(before), {}};
+  // Without a value, npos + 1 is 0: the remark starts right behind the "=".
+  if (comment != std::string_view::npos) {
+    parts.remark = rest.substr(before.find_last_not_of(" \t") + 1);
+  }
+  return parts;
+}
+
+// The channel whose section each line lies in, the header included; -1 before any section
+// and in one that names no channel, as ParseLimits reads them.
+std::vector<int> SectionsOf(const std::vector<Line>& lines, Captions captions) {
+  std::vector<int> sections;
+  sections.reserve(lines.size());
+  int channel = -1;
+  for (const Line& line : lines) {
+    if (IsSectionLine(line.text)) {
+      channel = -1;
+      if (const std::optional<std::string_view> name = SectionName(line.text)) {
+        const std::variant<int, std::string> named = SectionChannel(*name, captions);
+        if (const int* known = std::get_if<int>(&named)) channel = *known;
+      }
+    }
+    sections.push_back(channel);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -193,7 +234,7 @@
     ++number;
     const std::string_view trimmed = Trimmed(line.text);
     if (trimmed.empty() || IsComment(trimmed)) continue;
-    if (trimmed.starts_with('[')) {
+    if (IsSectionLine(trimmed)) {
       const std::optional<std::string_view> name = SectionName(trimmed);
       channel = -1;
       sectionRefused = true;
@@ -213,14 +254,13 @@
       }
       continue;
     }
-    const std::size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) {
+    const std::optional<KeyLine> parts = SplitKeyLine(trimmed);
+    if (!parts) {
       problem("not a [channel] section, a key = value line or a comment: " + Echoed(trimmed));
       continue;
     }
-    const std::string_view key = Trimmed(trimmed.substr(0, equals));
-    std::string_view value = trimmed.substr(equals + 1);
-    value = Trimmed(value.substr(0, value.find_first_of(";#")));
+    const std::string_view key = parts->key;
+    const std::string_view value = parts->value;
     if (channel < 0) {
       if (!sectionRefused) problem(Echoed(key) + " comes before any [channel] section");
       continue;
@@ -294,20 +334,34 @@
                               Captions captions) {
   const std::vector<Line> lines = SplitLines(text);
   const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  const std::vector<int> sections = SectionsOf(lines, captions);
+  // The remark that moves with each key that is set, and its line: the last that has one.
+  std::array<std::string_view, 4> remarks{};
+  std::array<std::optional<std::size_t>, 4> remarkLines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (sections[i] != channel) continue;
+    const std::optional<KeyLine> old = SplitKeyLine(lines[i].text);
+    const std::optional<std::size_t> index = old ? KeyIndex(old->key) : std::nullopt;
+    if (!index || old->remark.empty() || !(limits.*kFields[*index])) continue;
+    remarks[*index] = old->remark;
+    remarkLines[*index] = i;
+  }
   std::string keys;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const std::optional<double>& value = limits.*kFields[i];
-    if (value) keys += std::string(kKeys[i]) + " = " + LimitNumberText(*value) + newline;
+    if (!value) continue;
+    keys += std::string(kKeys[i]) + " = " + LimitNumberText(*value);
+    keys += remarks[i];
+    keys += newline;
   }
 
   std::string out(text.substr(0, lines.empty() ? text.size() : lines.front().begin));
-  bool inChannel = false;
   bool written = false;
-  for (const Line& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     const std::string_view whole = text.substr(line.begin, line.end - line.begin);
-    if (const std::optional<std::string_view> name = SectionName(line.text)) {
-      const std::variant<int, std::string> named = SectionChannel(*name, captions);
-      inChannel = std::holds_alternative<int>(named) && std::get<int>(named) == channel;
+    const bool inChannel = sections[i] == channel;
+    if (IsSectionLine(line.text)) {
       out += whole;
       if (inChannel && !written) {
         // A last line without its line end gets one before the keys follow it.
@@ -317,8 +371,17 @@
       }
       continue;
     }
-    if (inChannel && KeyIndex(KeyOf(line.text))) continue;  // the old values go
-    out += whole;
+    const std::optional<KeyLine> old = inChannel ? SplitKeyLine(line.text) : std::nullopt;
+    const std::optional<std::size_t> index = old ? KeyIndex(old->key) : std::nullopt;
+    if (!index) {
+      out += whole;
+      continue;
+    }
+    // The old values go; a remark that moved with no key stays as a comment line.
+    if (!old->remark.empty() && remarkLines[*index] != i) {
+      out += Trimmed(old->remark);
+      out += whole.substr(line.text.size());
+    }
   }
   if (!written && !keys.empty()) {
     if (!out.empty() && !out.ends_with('\n') && !out.ends_with('\r')) out += newline;
